The nesting tests for VqmJson work out how many levels a shape adds by inspecting the characters of its opening and closing text. That rule happens to suit the three shapes tested now, but it would miscount other reasonable shapes, and a reader has to decode it to see why one shape is repeated half as often. Have each shape state its own level count. The over-deep check should also stop building the same document twice and assembling the same expected message on every pass. The shapes, depths and checks must stay as they are.

NestingUpToTheLimit runs the same checks on three shapes: a plain array, an object with one key, and an array holding an object. The first two add one level per repetition and the third adds two, so the third must be repeated half as often to land on the limit. The test never says this. It derives it from `open.front() == '[' && close.size() == 2`, which picks `limit / 2` when true and `limit` otherwise. The condition describes how the text is spelled, while the quantity the test needs is the number of levels.

The results are right for the current shapes. `kMaxDepth` is 512, so the array shape with `[` and `]` has a one-character close and gets 512 repetitions. The object shape starts with a brace and also gets 512. The mixed shape starts with a bracket, has the close `}]`, and gets 256 repetitions, which is 512 levels again. With an explicit count of 1, 1 and 2, `limit / nesting.levels` gives the same 512, 512 and 256, so the documents at the limit are identical.

The condition breaks once someone adds a shape. An object holding an array, opened by `{"k": [` and closed by `]}`, starts with a brace, so the present line would give it 512 repetitions. That is 1024 levels, and the assertion that the document is read would fail although the parser is right. An array closed by a space and a bracket has the opposite problem: it gets 256 repetitions of one level each, so 257 repetitions would be expected to fail while still being well inside the limit. When each shape carries its count, the first of these is written with 2 and the second with 1, and both land on 512.

I put the opening text, the closing text and the count into a small aggregate, `Nesting`, and pass it to `Nested` as a whole. One alternative is to keep the pair and count the brackets in the opening text, but that is still inference from spelling, and a bracket inside a key would mislead it. Another is to let `Nested` take a number of levels and divide by itself. That reads well at the limit, but 513 does not divide by two, so the step just past the limit would need a rounding rule. I therefore keep the first parameter as a number of repetitions and rename it from `depth` to `repeats`, because for the mixed shape it was never the depth.

The over-deep part of the test has its own duplication. Each pass calls `Nested(past, open, close)` twice with the same arguments, once for the overload that reports an error string and once for the throwing call. Nothing ties the two calls together except that they look alike. Building the text once makes it plain that both ways of parsing refuse the same document. The larger documents repeat the shape 200 times as often as the one at the limit, so building each only once also saves some pointless work.

The expected message depends only on `limit`, yet it is assembled inside the innermost loop. I move it above the loops as `tooDeep`, with the same wording and the same number, so the comparison becomes a single short line. The repetition counts past the limit remain one more than the deepest accepted count and 200 times that count. For the mixed shape, one more repetition means 257 repetitions and 514 levels, just as it does today.

GrowingObjectsOfNestedValues also calls `Nested`, with plain brackets and `kMaxDepth - 1`. It has to pass a `Nesting` now, and a braced initializer with a count of 1 keeps that call on one line. `Nested` itself does not read the count, since it only repeats text, but stating it there keeps the value complete. With the pair gone from the loop, the `<utility>` include has probably lost its last use in these tests, so it goes too.

No new case is needed, because the existing checks already pin this down. If a count were wrong, either the document at the limit would be discarded or the one just past it would be accepted, and the test would fail in both situations. The failure message for the document at the limit still prints the opening text, so it is clear which shape went wrong.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 namespace {
 using Json = VqmJson::Json;
@@ -105,11 +104,19 @@
   EXPECT_EQ(Json::parse(text).dump(), VqmJson::Parse(text).dump());
 }
 
-std::string Nested(std::size_t depth, const std::string& open, const std::string& close) {
+// A shape to nest: what one repetition opens and closes, and how many levels it adds.
+struct Nesting {
+  std::string open;
+  std::string close;
+  std::size_t levels;
+};
+
+// The text of 0 within so many repetitions of nesting.
+std::string Nested(std::size_t repeats, const Nesting& nesting) {
   std::string text;
-  for (std::size_t i = 0; i < depth; ++i) text += open;
+  for (std::size_t i = 0; i < repeats; ++i) text += nesting.open;
   text += "0";
-  for (std::size_t i = 0; i < depth; ++i) text += close;
+  for (std::size_t i = 0; i < repeats; ++i) text += nesting.close;
   return text;
 }
 
@@ -118,24 +125,28 @@
 // whatever the depth past it (a document far deeper would overflow the stack when copied).
 TEST(VqmJsonTest, NestingUpToTheLimit) {
   const std::size_t limit = VqmJson::kMaxDepth;
-  for (const auto& [open, close] : {std::pair<std::string, std::string>{"[", "]"},
-                                    {"{\"k\": ", "}"},
-                                    {"[{\"a\": 1, \"b\": ", "}]"}}) {
-    const std::size_t levels = open.front() == '[' && close.size() == 2 ? limit / 2 : limit;
-    const std::string atLimit = Nested(levels, open, close);
+  const std::string tooDeep =
+      "parse error: syntax error while parsing value - the document is nested deeper than " +
+      std::to_string(limit) + " levels";
+  const Nesting nestings[] = {
+      {"[", "]", 1},
+      {"{\"k\": ", "}", 1},
+      {"[{\"a\": 1, \"b\": ", "}]", 2},
+  };
+  for (const Nesting& nesting : nestings) {
+    const std::size_t deepest = limit / nesting.levels;
+    const std::string atLimit = Nested(deepest, nesting);
     const Json parsed = VqmJson::Parse(atLimit);
-    ASSERT_FALSE(parsed.is_discarded()) << open;
+    ASSERT_FALSE(parsed.is_discarded()) << nesting.open;
     const Json copy = parsed;
     EXPECT_EQ(copy, parsed);
     EXPECT_EQ(copy.dump(), parsed.dump());
-    for (std::size_t past : {levels + 1, levels * 200}) {
+    for (std::size_t past : {deepest + 1, deepest * 200}) {
+      const std::string text = Nested(past, nesting);
       std::string error;
-      EXPECT_TRUE(VqmJson::Parse(Nested(past, open, close), error).is_discarded()) << past;
-      EXPECT_EQ(error,
-                "parse error: syntax error while parsing value - the document is nested "
-                "deeper than " +
-                    std::to_string(limit) + " levels");
-      EXPECT_THROW(VqmJson::Parse(Nested(past, open, close), true), Json::parse_error);
+      EXPECT_TRUE(VqmJson::Parse(text, error).is_discarded()) << past;
+      EXPECT_EQ(error, tooDeep);
+      EXPECT_THROW(VqmJson::Parse(text, true), Json::parse_error);
     }
   }
 }
@@ -146,7 +157,7 @@
   std::string text = "{";
   for (int i = 0; i < 200; ++i) {
     text += (i ? ", \"k" : "\"k") + std::to_string(i) +
-            "\": " + Nested(VqmJson::kMaxDepth - 1, "[", "]");
+            "\": " + Nested(VqmJson::kMaxDepth - 1, {"[", "]", 1});
   }
   text += "}";
   const Json parsed = VqmJson::Parse(text);
